The write path tests restate the layout of the emulated keyboard's memory by hand in several places. The backup test even cuts the key blocks and macros out of a whole memory dump by summing the sizes of the areas before them, so a change to the dump's order would quietly put the wrong bytes on the keyboard. The lighting and profile checks also ignore whether their memory read worked. Please have the areas' sizes and access stated once, have those two checks fail when their read fails, and keep the faults, paths and expected results as they are.

The emulated keyboard's memory is reached in several places here, and each spells out the addressing again. `keyboardMemory()` carries a table of areas with bare sizes such as 44, `3 * 42` and `3 * 378`. The lighting check multiplies the profile by 42, the profile switch check declares a 44-byte array, the key colour preparation casts the size of its own buffer, and the backup preparation repeats 378 and `255 * 128`. Most of these numbers already have names in `DeviceCommands.h`: `kConfigSize`, `kLightingBlockSize`, `kKeymapSize`, `kKeyColorProfileStride` and `kProfileCount`.

The backup preparation is the weakest of them. It stores the result of `keyboardMemory()` in `setup` and then writes the key blocks from `setup.data() + 44 + 126` and the macros from `setup.data() + 44 + 126 + 3 * 378`. Those sums are right only while configuration, lighting, key blocks and macros come first in `kAreas`, in that order. Nothing ties the two together. If somebody reordered the table, which is harmless for comparing two dumps, the preparation would still compile and would load unrelated bytes into the key block area.

The second weakness is the unchecked read. `keyboardMemory()` expects `readMemory` to return 1, but the lighting and profile switch checks drop the result. Suppose the configuration read failed and left its buffer alone. `config` starts as zeros, so `config[10]` would be 0, and a cached profile of 0 would pass as a match although nothing was compared. With a cached profile of 2, the message would claim that the keyboard has profile 0, which points at the wrong culprit.

I want one small function that reads a range of an area and expects success, `readArea`, and one that writes bytes at the start of an area, `writeArea`. `keyboardMemory()` becomes a loop over `readArea`, and the two checks call it for the range they need. For the lighting block I take the offset from `lighting.offsetOf(0)`, which is the shown profile times the block size, so for profile 1 it gives 42 exactly as the multiplication does. The comparison with the shown block stays as it is.

For the backup I considered keeping the full dump and naming the offsets. That would remove the bare numbers but keep the dependency on the order of the table, which is the real problem. Reading the two areas separately into `keymaps` and `macros` removes the dependency, and the preparation writes each back where it came from. With today's layout the old code takes the key blocks from byte 170 of the dump, 1134 bytes long, and the macros from byte 1304. The new code reads the same 1134 and 32640 bytes directly from offset 0 of their own areas, so the keyboard is prepared with identical contents.

The key block and macro sizes are needed both in the table and in the backup test, so they get the names `kKeymapAreaSize` and `kMacroAreaSize`. The other areas' sizes can be built in the table from the existing constants. The order of `kAreas` and its totals stay the same, because `firstDifference` reports positions in that dump and those positions should keep their meaning.

The stricter expectation must not fail on a healthy run, including the one where the keyboard is unplugged. For the configuration, the profile switch check makes the same 44-byte read from offset 0 that `keyboardMemory()` already expects to succeed, and the sweep probably takes that dump right after an unplug fault too. The lighting check returns early when the keyboard is unplugged, and its 42 bytes lie inside the 126 bytes that the dump reads. I leave the result of `writeMemory` unexamined, as it is now, since making writes stricter is a separate question.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every sweep still compares the same bytes against the same fault-free state. The only difference in outcome is that a failed memory read in the lighting or profile switch check now fails at the read itself, instead of being judged on a zero-filled buffer.

@@ -77,15 +77,35 @@
     {"unplugged", EMU_FAULT_UNPLUG, 0, 1},
 };
 
+// The emulated keyboard's key blocks of all profiles, and its macro memory.
+constexpr std::uint32_t kKeymapAreaSize = kProfileCount * kKeymapSize;
+constexpr std::uint32_t kMacroAreaSize = 255 * 128;
+
+// `size` bytes of one memory area of the emulated keyboard, from `offset` on.
+Bytes readArea(int area, std::uint32_t offset, std::uint32_t size) {
+    Bytes bytes(size);
+    EXPECT_EQ(Emulator().readMemory(area, offset, bytes.data(), size), 1) << "reading memory area " << area;
+    return bytes;
+}
+
+// Puts `bytes` at the start of one memory area of the emulated keyboard.
+void writeArea(int area, const Bytes& bytes) {
+    Emulator().writeMemory(area, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 // Every memory area of the emulated keyboard, one after the other.
 Bytes keyboardMemory() {
     static constexpr std::pair<int, std::uint32_t> kAreas[] = {
-        {EMU_AREA_CONFIG, 44},         {EMU_AREA_LIGHTING, 3 * 42},    {EMU_AREA_KEYMAP, 3 * 378},
-        {EMU_AREA_MACROS, 255 * 128u}, {EMU_AREA_DEFAULT_KEYMAP, 378}, {EMU_AREA_KEYCOLORS, 3 * 512}};
+        {EMU_AREA_CONFIG, kConfigSize},
+        {EMU_AREA_LIGHTING, kProfileCount * kLightingBlockSize},
+        {EMU_AREA_KEYMAP, kKeymapAreaSize},
+        {EMU_AREA_MACROS, kMacroAreaSize},
+        {EMU_AREA_DEFAULT_KEYMAP, kKeymapSize},
+        {EMU_AREA_KEYCOLORS, kProfileCount * kKeyColorProfileStride},
+    };
     Bytes all;
     for (const auto& [area, size] : kAreas) {
-        Bytes part(size);
-        EXPECT_EQ(Emulator().readMemory(area, 0, part.data(), size), 1);
+        const Bytes part = readArea(area, 0, size);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -352,8 +372,8 @@
     // again when it comes back).
     path.mismatch = [&](int) {
         if (!emu.isPlugged()) return std::string();
-        Bytes block(kLightingBlockSize);
-        emu.readMemory(EMU_AREA_LIGHTING, static_cast<std::uint32_t>(lighting.profile * 42), block.data(), 42);
+        const Bytes block =
+            readArea(EMU_AREA_LIGHTING, static_cast<std::uint32_t>(lighting.offsetOf(0)), kLightingBlockSize);
         const auto& shown = lighting.blocks[static_cast<std::size_t>(lighting.profile)];
         return std::equal(block.begin(), block.end(), shown.begin()) ? std::string()
                                                                      : std::string("the panel shows another block");
@@ -366,8 +386,7 @@
     WritePath path;
     path.prepare = [&] {
         // Colours the pattern does not have, so that every write changes the keyboard.
-        const Bytes grey(3 * 512, 0x5A);
-        emu.writeMemory(EMU_AREA_KEYCOLORS, 0, grey.data(), static_cast<std::uint32_t>(grey.size()));
+        writeArea(EMU_AREA_KEYCOLORS, Bytes(kProfileCount * kKeyColorProfileStride, 0x5A));
         patterns = std::make_unique<UserPatterns>(commands(), dir + "/UserDengColor_");
     };
     path.write = [&] { return patterns->loadCurrent(1); };
@@ -380,8 +399,7 @@
     path.write = [&] { return SetActiveProfile(commands(), state(), 2); };
     // The profile the program believes active is the keyboard's, or unknown.
     path.mismatch = [&](int) {
-        std::uint8_t config[44] = {};
-        emu.readMemory(EMU_AREA_CONFIG, 0, config, sizeof config);
+        const Bytes config = readArea(EMU_AREA_CONFIG, 0, kConfigSize);
         const int cached = state().cachedProfile.load();
         return cached == -1 || cached == config[10] ? std::string()
                                                     : "the program believes profile " + std::to_string(cached) +
@@ -392,19 +410,21 @@
 
 TEST_F(WritePathFaults, Backup) {
     // A keyboard with macros and changed blocks, and an older backup in the file.
-    Bytes setup;
+    Bytes keymaps;
+    Bytes macros;
     {
         KeyStores stores;
         fillStore(stores.workingStore);
         ASSERT_EQ(ApplyToKeyboard(stores, commands(), state(), screen, 1), LINK_OK);
-        setup = keyboardMemory();
+        keymaps = readArea(EMU_AREA_KEYMAP, 0, kKeymapAreaSize);
+        macros = readArea(EMU_AREA_MACROS, 0, kMacroAreaSize);
     }
     const std::string path = dir + "/backup.obp";
     const Bytes older = {'o', 'l', 'd'};
     WritePath backup;
     backup.prepare = [&] {
-        emu.writeMemory(EMU_AREA_KEYMAP, 0, setup.data() + 44 + 126, 3 * 378);
-        emu.writeMemory(EMU_AREA_MACROS, 0, setup.data() + 44 + 126 + 3 * 378, 255 * 128);
+        writeArea(EMU_AREA_KEYMAP, keymaps);
+        writeArea(EMU_AREA_MACROS, macros);
         writeFile(path, older);
     };
     backup.write = [&] {
